The device manager promises that a changed error-detection delay takes effect only for error timers started after the change, but no test checks this. Please cover it in the device manager tests: a device whose timer is already running keeps its old delay, whether the new delay is longer or shorter, and a later fall uses the new one. The checks must stay reliable on slow machines.

DeviceManager declares that SetErrorDetectionDelay takes effect for timers started from then on. That promise has two halves: a running timer is left alone, and the next start picks up the new value. The tests work with kDelayMs, which is 150, and the case that returns to all good before the delay only shows that a timer can be cancelled. If the manager re-armed every running timer whenever the delay changed, or fixed the interval when a device's record is created, that case would give the same result. The fixture probably sets the delay once, before any state arrives, so the gap needs a case that changes the delay while a timer is running.

The obvious approach is to use two moderately different delays and compare elapsed times. To show that the running timer kept the shorter delay, that would need an upper bound on when its report arrives. The comment above kDelayMs says that every bound is a lower bound or a hang guard, and I want to keep to that, because an upper bound fails on a loaded machine. Instead I add kNeverDelayMs, ten minutes, which is far longer than WaitFor waits. The question then becomes whether a report arrives at all, and machine speed has little influence on the answer.

With devices A and B both listed and all good, A falls at 150 ms, the delay becomes 600000 ms, and then B falls. A must still be reported. If its timer had taken the new delay, WaitFor would give up and the assertion would fail. B must stay unreported after a further 450 ms of event processing, which shows that the new delay reached a timer started after the call. The present checks contain no such sequence, so a manager that broke either half could go unnoticed.

The opposite direction needs its own step, because an implementation could wrongly shorten running timers and still pass the first part. I set the delay back to 150 ms while B's timer is still running and process events for another 450 ms; B must still have no report. Then B returns to all good and falls again. This fall starts the timer afresh, so one report is expected, at least 150 ms after the fall. I read the clock before sending the state, so the lower bound holds however slowly the test runs. The last report recorded at that point is B's, so report_times_.back() is the right time to compare.

At the end I also check that A still has exactly one report, since A stays bad throughout and neither change of the delay should make it count as a new error. The two quiet periods add about 900 ms to the run, which seems acceptable for covering both directions. Nothing in the manager has to change: the expectations follow from its documented behaviour, and ReportsOf already counts reports per device name.

@@ -27,6 +27,9 @@
 
 // Short enough for quick tests; every bound below is a lower bound or a hang guard.
 constexpr int kDelayMs = 150;
+// Ten minutes, far beyond the hang guard of WaitFor: an error timer started with this delay does
+// not time out within a test.
+constexpr int kNeverDelayMs = 10 * 60 * 1000;
 // The environment variable that turns voice prompts on. The fixture unsets it before and after
 // each test, so neither the caller's environment nor an earlier test can switch prompts on.
 constexpr char kSwitch[] = "PENDRAKEL_VELL_ENABLE_SOUND_PLAY_WHEN_DEVICE_STATE_CHANGED";
@@ -248,6 +251,38 @@
   Pump(3 * kDelayMs);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(log_.Count("detected device error happened"), 0u);
+}
+
+// A new delay counts for the timers started after the call. A timer that is already running keeps
+// the delay it was started with, whether the new one is longer or shorter.
+TEST_F(DeviceManagerTest, NewDelayLeavesARunningTimerAlone) {
+  const pilot::Device a = ServiceDevice("A", 1, 2);
+  const pilot::Device b = ServiceDevice("B", 3, 4);
+  List({a, b});
+  State(a, kGood);
+  State(b, kGood);
+
+  // A falls under the short delay, B under the long one.
+  State(a, kDocBad);
+  manager_->SetErrorDetectionDelay(kNeverDelayMs);
+  State(b, kDocBad);
+  // If A's timer had taken the new delay, this would run into the hang guard.
+  ASSERT_TRUE(WaitFor([&] { return ReportsOf("A") == 1; }));
+  Pump(3 * kDelayMs);
+  EXPECT_EQ(ReportsOf("B"), 0u);
+
+  // Going back to the short delay does not shorten B's running timer.
+  manager_->SetErrorDetectionDelay(kDelayMs);
+  Pump(3 * kDelayMs);
+  EXPECT_EQ(ReportsOf("B"), 0u);
+
+  // A new fall starts B's timer afresh, now with the short delay.
+  State(b, kGood);
+  const auto fell = Clock::now();
+  State(b, kDocBad);
+  ASSERT_TRUE(WaitFor([&] { return ReportsOf("B") == 1; }));
+  EXPECT_GE(report_times_.back() - fell, std::chrono::milliseconds(kDelayMs));
+  EXPECT_EQ(ReportsOf("A"), 1u);
 }
 
 // A report needs a device that a list has named, a fall from all good, and no return to all good
